The symbol manager accepts a name in three forms: a zero-terminated text, a text with a known length, and a `String`. The tests around the empty name, the full table and names that share a lookup hash mostly use the plain text form. `InternString` is not exercised there, and the known-length form is asked about one name only. If one form drifted from the others, the same name could end up in two slots unnoticed. Those tests should hold all three forms to the same index, and a missing name should be shown to be stored correctly, without a reference, through each form.

`SymbolManager` offers `Intern(const char*)`, `Intern(const char*, size_t)` and `InternString(const String&)`, and its header describes the known-length form as the same operation as the plain one. The whole value of an interned name is that equal texts have equal indices. The tests should therefore state that the three forms agree, and not only that one of them works. At present the empty-name test asks only for `Intern("")`, and the full-table test asks only for the plain form of "one too many" and "n77".

The compare-path test comes closest. It builds two names of one length and one lookup hash, checks both through `Symbol::FromText`, and then asks the known-length form for `other` alone. The first name, `one`, never goes through that form, and neither name goes through `InternString`. A mistake in how a length is passed on would be most harmful exactly here, because the length and the hash are already equal and the bytes alone decide.

I want one fixture helper that takes a name and the expected index and asks all three forms. Writing the three expectations out in each test would also work, but then the next test can easily leave one form out, which is how the present gap looks. A helper also lets each failure print the name, which matters in the compare-path loop because the names there are found by a search. It uses `EXPECT_EQ`, so if one form disagrees the others are still reported.

I considered asking `Symbol::FromString` in the same helper, and I decide against it. The names in the full-table test are interned without a reference. A temporary `Symbol` on "n77" would take the first reference and drop it again, and dropping the last reference removes the name. The later `manager->Remove(77)` would then act on a slot that is already free. The three manager calls take no reference, so the helper can be used on held and unheld names alike.

Looking up existing names is only half of the contract, since each form must also be able to add a missing name. I add a test in which each form meets its own new name first. For example, "added_by_known_length" goes in with length 21. It must get a nonzero index, `CountOf` must read 0, and `NameText` must give back the whole text. The helper must then find it at that index through all three forms. The live count must be `statics + 3` both before and after those lookups, because a form that failed to find the name would add a second entry.

Those three names carry no reference, so nothing removes them when the test ends. The test removes each one itself and then expects the live count to be back at `statics`. This matters because `SymbolScope` fails a test that leaves symbols behind when it shuts the manager down.

For the edge cases, the empty name goes through the helper with index 0, so a known length of 0 and an empty `String` are now asked as well as `""`. The expectation that `CountOf(0)` is 1 stays right after it and now also shows that none of the forms counts the empty name. On the full table, "one too many" gives 0 through the plain form today, and that is the only direct manager call made for it. With the helper, the known-length form with 12 characters and the `String` form must give 0 too. In the same way "n77" must give 77 three times, which shows that a full table still finds what it holds through each form.

No existing check gets weaker. The plain lookups that the helper replaces are its first expectation, and the known-length lookup of `other` is its second. The `Symbol::FromText` checks stay as they are. I leave strings with a zero byte inside them out, because the header rules such a byte out for the known-length form and so gives no common answer to expect.

@@ -35,6 +35,16 @@
         vyk::Array<Symbol> all;
         manager->CollectAll(all);
         return std::vector<Symbol>(all.begin(), all.end());
+    }
+
+    // Every form of the call answers this index for the name. Takes no reference, so that it may be asked
+    // of names nobody holds.
+    void ExpectInternsAs(const std::string& name, uint16_t index) const
+    {
+        const vyk::String text = vyk::String::FromTextLen(name.data(), static_cast<uint32_t>(name.size()));
+        EXPECT_EQ(manager->Intern(name.c_str()), index) << name;
+        EXPECT_EQ(manager->Intern(name.c_str(), name.size()), index) << name;
+        EXPECT_EQ(manager->InternString(text), index) << name;
     }
 
     SymbolScope symbols;
@@ -69,9 +79,34 @@
     }
 }
 
+// Whichever form of the call meets a missing name first adds it whole and with no reference, at the slot
+// that the other forms then answer too.
+TEST_F(SymbolManagerTest, EveryFormOfInternAddsAMissingNameWithoutAReference)
+{
+    const std::string plain = "added_by_plain_text";
+    const std::string counted = "added_by_known_length";
+    const std::string fromString = "added_by_string";
+    const std::pair<std::string, uint16_t> added[] = {
+        {plain, manager->Intern(plain.c_str())},
+        {counted, manager->Intern(counted.c_str(), counted.size())},
+        {fromString, manager->InternString(vyk::String::FromText(fromString.c_str()))},
+    };
+    EXPECT_EQ(manager->LiveCount(), statics + 3);
+    for (const auto& [name, index] : added) {
+        EXPECT_NE(index, 0) << name;
+        EXPECT_EQ(manager->CountOf(index), 0) << name;
+        EXPECT_STREQ(manager->NameText(index), name.c_str());
+        ExpectInternsAs(name, index);
+    }
+    EXPECT_EQ(manager->LiveCount(), statics + 3);
+    for (const auto& [name, index] : added)
+        manager->Remove(index);
+    EXPECT_EQ(manager->LiveCount(), statics);
+}
+
 TEST_F(SymbolManagerTest, EmptyNameIsSlotZeroHeldByTheManager)
 {
-    EXPECT_EQ(manager->Intern(""), 0);
+    ExpectInternsAs("", 0);
     EXPECT_EQ(manager->CountOf(0), 1);
     std::vector<Symbol> all = Collect();
     ASSERT_EQ(all.size(), statics + 1u);
@@ -127,9 +162,9 @@
     }
     EXPECT_EQ(last, 0xFFFE);
     EXPECT_EQ(manager->LiveCount(), 0xFFFE);
-    EXPECT_EQ(manager->Intern("one too many"), 0);
+    ExpectInternsAs("one too many", 0);
     EXPECT_EQ(Symbol::FromText("one too many").Index(), 0);
-    EXPECT_EQ(manager->Intern("n77"), 77);
+    ExpectInternsAs("n77", 77);
 
     manager->Remove(77);
     EXPECT_EQ(manager->Intern("fits now"), 77);
@@ -251,7 +286,8 @@
         EXPECT_STREQ(second.CText(), other.c_str());
         EXPECT_EQ(Symbol::FromText(one.c_str()).Index(), first.Index());
         EXPECT_EQ(Symbol::FromText(other.c_str()).Index(), second.Index());
-        EXPECT_EQ(manager->Intern(other.c_str(), other.size()), second.Index());
+        ExpectInternsAs(one, first.Index());
+        ExpectInternsAs(other, second.Index());
     }
 }
 
